Atlas files have no way to give one picture several names. When the game looks up the same rectangle under two names, the artist has to repeat the whole frame entry, and the copies drift apart when the picture moves.

Let an atlas carry an optional "aliases" dict beside "frames", mapping each extra name to a frame of that file or to another alias in it, in any order. Usable aliases should work like ordinary frames for lookup and removal. Unusable ones should be skipped with a warning while the rest loads. Atlases without "aliases" must load as before.

At the end of load_atlas(), the vector loaded holds one SpriteFrame for each accepted entry, built from a name, the texture, the rectangle and the resolved path of the atlas. Each element then goes through put(), and the path is added to m_atlases. Nothing happens between collecting the frames and storing them, so a picture is reachable only under the names that have a full entry of their own, rectangle included.

That is a nuisance because the rest of the program finds pictures by name. The unit sheet rendering, for instance, asks the cache for a frame and creates a sprite only when the name exists. If two names should show the same picture, the atlas has to spell out the same rectangle twice. After the sheet is repacked, one copy can easily be corrected and the other forgotten, and both would still load without complaint.

The natural place for extra names is the atlas file itself, at the level where "frames" and "image" already sit. A dict called "aliases" maps an extra name to the name it stands for, as a key followed by a string. I prefer this to a new key inside a frame entry, because an entry describes a rectangle, while an alias has none. It also leaves the reading of frame entries untouched.

The other option is to resolve aliases at lookup time, with a second table that maps alias to frame name. That would need a new member, and lookup, removal and clearing would all have to know about it. Storing an ordinary SpriteFrame under the alias avoids this. put() stays the one place that stores a frame, and a caller that looks up an alias gets a SpriteFrame whose name is the alias and whose texture and rectangle are those of the target.

Removal follows from the same choice. remove_atlas() erases the entries whose atlas field equals the path, and the alias copies that field from its target, so it goes together with the atlas. remove_frame() erases a single entry, so removing the target leaves its aliases in place, and removing an alias leaves the target. Both functions need no new code, but their comments should state this, since a reader could reasonably expect an alias to vanish with its target.

For a concrete case, take an atlas with the frame knight.png at {{0,0},{98,98}} and an alias knight_idle.png whose string is knight.png. Today loaded ends up with one frame, and a lookup of knight_idle.png finds nothing. With the new step loaded holds two frames, the second named knight_idle.png with the same texture, the rectangle {{0,0},{98,98}} and the same path. The table therefore grows by two entries if neither name was there before.

An alias may also name another alias. Refusing that would be simpler, but then a file where portrait.png stands for knight_idle.png would lose portrait.png for a reason its author would hardly guess. Making it work only when the target comes first would be worse, because the order of keys in a dict should not matter. So I read the whole dict into a table first and only then follow each alias from name to name until it reaches a real frame.

Following names brings the risk of a circle. A chain without repetition can visit each alias at most once, so aliases.size() steps are always enough, and a longer walk must be going round. Suppose a.png stands for b.png and b.png for a.png. The table has two entries, so resolving a.png visits b.png and then a.png, finds no frame at either, and stops after the second step with a null result. Both aliases are skipped with a warning, and the frames of the file load normally.

A name can appear both as a frame and as an alias. The frame should win, because it has an explicit rectangle of its own, and an alias silently replacing it would be hard to trace. The alias is skipped with a warning, and a chain that passes through that name stops at the frame as well. The check runs against the accepted frames, so if the frame entry itself was skipped for a bad rectangle, an alias of that name is still usable.

Repeated names need a rule too. If the file lists the same frame twice, put() lets the later one replace the earlier, so the index that aliases are resolved against must also keep the later one; otherwise an alias would show a rectangle that its target no longer has. A repeated alias follows the same rule: the later target wins, and a warning says so. Replacing a frame loaded from some other atlas stays the business of put(), which already warns about it.

Malformed input must not make an atlas fail that loads today. If "aliases" is present but is not a dict, it is ignored with a warning. An entry with an empty key, or with a value that is not a string, is skipped, and so is an alias whose target leads nowhere. An empty string as the target needs no special test, because it matches neither an accepted frame nor an accepted alias. None of these cases changes the result of load_atlas(), which still lists the path and returns true.

Lifetimes deserve a look, because the index uses string_view keys and raw pointers into loaded. Appending may reallocate the vector, but that moves only the unique_ptr elements, while the SpriteFrame objects and their names stay where they are on the heap. The index lives inside the function that appends the aliases, so it is gone before put() takes ownership and possibly destroys a replaced frame. The index is also filled before the first alias is appended, so it contains real frames only.

The alias table is a std::map rather than a hash map. It gives a fixed order by name, so the warnings come out the same way on every run, and std::less<> allows lookups with a string_view. Every alias walks its own chain, so a very long chain costs time quadratic in its length. I accept that, since chains in an atlas are probably one or two names long and caching would only add code.

Tests should pin down a plain alias with its rectangle, texture and atlas path, and a chain listed in both orders. A circle, a missing target, a clash with a frame and a repeated alias each need a check on the log and on the frames that remain. Removal should be covered both ways: remove_atlas() takes the aliases with it, and remove_frame() on the target leaves them. Finally, an atlas with no "aliases" key should give the same frames and no new warning.

@@ -4,6 +4,16 @@
  * failure on the way leaves m_frames and m_atlases untouched. put() is the one place that stores a
  * frame, for atlases and add_frame() alike. m_atlases holds resolved paths, and a frame loaded
  * from an atlas carries the same path, which is how remove_atlas() finds it.
+ *
+ * Beside "image" and "frames" an atlas may hold "aliases", further names for its frames:
+ *
+ *   <key>aliases</key>
+ *   <dict>
+ *     <key>knight_idle.png</key>  <string>knight.png</string>
+ *   </dict>
+ *
+ * An alias may name another alias of the same file, in any order. load_atlas() follows it to a
+ * frame and stores a frame of its own under the alias, with the same texture, rectangle and path.
  */
 #include "stage/sprite_frames.h"
 
@@ -12,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 
 #include "stage/files.h"
 #include "stage/inspect.h"
@@ -82,6 +93,69 @@
     return {};
 }
 
+// Each alias with the name it stands for, which is a frame or another alias. Sorted, so that
+// warnings come in the same order on every run.
+using AliasTable = std::map<std::string, std::string, std::less<>>;
+using FrameIndex = std::unordered_map<std::string_view, const SpriteFrame*>;
+
+// The usable entries of an aliases dict. Targets are not checked here, because an alias may name
+// one that comes later in the file.
+AliasTable read_aliases(pugi::xml_node dict, const std::string& fail) {
+    AliasTable aliases;
+    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
+        const std::string alias = key.text().get();
+        const pugi::xml_node target = key.next_sibling();
+        if (alias.empty() || std::string_view(target.name()) != "string") {
+            log_warning(fail + "skips alias \"" + alias + "\": not a name followed by a string");
+            continue;
+        }
+        // The later entry wins, as it does for frames.
+        if (!aliases.insert_or_assign(alias, target.text().get()).second) {
+            log_warning(fail + "repeats alias \"" + alias + "\": the later one counts");
+        }
+    }
+    return aliases;
+}
+
+// Follows an alias to a frame; null when it ends at an unknown name or runs in a circle.
+const SpriteFrame* resolve_alias(std::string_view alias, const AliasTable& aliases, const FrameIndex& frames) {
+    std::string_view name = alias;
+    // A chain without a circle visits each alias at most once, so more steps than aliases are
+    // never needed.
+    for (std::size_t step = 0; step < aliases.size(); ++step) {
+        const auto next = aliases.find(name);
+        if (next == aliases.end()) return nullptr;
+        name = next->second;
+        const auto found = frames.find(name);
+        if (found != frames.end()) return found->second;
+    }
+    return nullptr;
+}
+
+// Appends a frame for every alias that leads to one of the frames already in loaded.
+void append_aliases(const AliasTable& aliases, std::vector<std::unique_ptr<SpriteFrame>>& loaded,
+                    const std::string& fail) {
+    // Real frames only, since it is filled before the first alias is appended. Of two frames with
+    // one name the later stays, the same one that put() keeps. The pointers survive the growth of
+    // loaded, which moves the unique_ptrs and not the frames.
+    FrameIndex frames;
+    for (const auto& frame : loaded) frames[frame->name] = frame.get();
+
+    for (const auto& [alias, target] : aliases) {
+        if (frames.contains(alias)) {
+            log_warning(fail + "skips alias \"" + alias + "\": the file has a frame of that name");
+            continue;
+        }
+        const SpriteFrame* frame = resolve_alias(alias, aliases, frames);
+        if (!frame) {
+            log_warning(fail + "skips alias \"" + alias + "\": \"" + target + "\" leads to no frame");
+            continue;
+        }
+        loaded.push_back(
+            std::make_unique<SpriteFrame>(SpriteFrame{alias, frame->texture, frame->rect, frame->atlas}));
+    }
+}
+
 }  // namespace
 
 std::optional<Rect> parse_frame_rect(std::string_view text) {
@@ -173,6 +247,13 @@
         }
         loaded.push_back(std::make_unique<SpriteFrame>(SpriteFrame{name, Ref<Texture>(texture), *rect, path}));
     }
+    // Aliases are optional, and a malformed one costs only itself, never the atlas.
+    const pugi::xml_node aliases = dict_value(root, "aliases");
+    if (std::string_view(aliases.name()) == "dict") {
+        append_aliases(read_aliases(aliases, fail), loaded, fail);
+    } else if (aliases) {
+        log_warning(fail + "has aliases that are not a dict; they are ignored");
+    }
     for (auto& frame : loaded) put(std::move(frame));
     m_atlases.push_back(path);
     return true;
@@ -206,7 +287,8 @@
     auto it = m_frames.find(name);
     if (it == m_frames.end()) return false;
     // The atlas stays listed in m_atlases, so add_atlas() does not bring the frame back until
-    // remove_atlas() or clear() has run.
+    // remove_atlas() or clear() has run. An alias is an entry of its own: it outlives the frame it
+    // was made from, and removing it leaves that frame alone.
     m_frames.erase(it);
     return true;
 }
@@ -216,7 +298,8 @@
     auto atlas = std::find(m_atlases.begin(), m_atlases.end(), path);
     if (path.empty() || atlas == m_atlases.end()) return false;
     // A frame since replaced from elsewhere carries another path and stays. Dropping the path
-    // afterwards lets add_atlas() read the file again.
+    // afterwards lets add_atlas() read the file again. Aliases carry the path of their atlas too,
+    // so they go with it.
     std::erase_if(m_frames, [&](const auto& entry) { return entry.second->atlas == path; });
     m_atlases.erase(atlas);
     return true;
